The MPEC solve tests only ever minimise. The solve helper and the implied-complementarity test always build the minimisation, so nothing here checks that a model with complementarity pairs can be maximised, or that its objective and multipliers then follow the documented maximisation signs. Please cover maximisation for the table models whose known value is a true optimum, for the implied pair that presolve detects, and for a pair member fixed by its bounds. Also pin multipliers worked out by hand, for both goals. The existing minimisation checks must stay as strict as they are.

The gap is in how these tests build their models. `solveMpec` calls `models::buildModel(ctx, mp.md, false, &data)`, and the implied-complementarity test does the same with its own `md`. The third argument of `buildModel` is `maximise`. When it is true, the function builds the twin max -f by negating the objective data and setting the goal. Since both calls pass `false`, neither the table runs nor the implied-pair test ever solves a maximisation.

That matters because the goal affects more than the objective value. The suite's independent check states the multiplier convention: the gradient of the user's objective plus the Jacobian term plus the bound multipliers is zero. In a maximisation the signs of inequality multipliers are reversed. A library that minimises internally must therefore flip both the objective and the multipliers before returning them. If it missed the flip after handling a pair, the present tests would still pass.

The feasible set does not change with the goal, so max -f has exactly the optimal points of min f. That makes the existing models usable as they are, with their known values negated. I need no new table, only a way to request the twin and a checker that knows which form it has been given.

For the request I add a `maximise` member to `Options`, with the default `false`. Existing initialisers such as `{"", presolve, 0, 1}` keep their meaning, because an omitted trailing member takes its default. `solveMpec` passes the member on to `buildModel`. It has to go there because the objective terms must be negated together with the goal. Setting only the goal would maximise f itself, which is a different problem and may be unbounded.

`Solution` gets the same member, so the result says which form it belongs to. The alternative is an extra argument to `checkSolution`, but then a caller could solve the twin and forget to say so to the checker. With the flag stored beside `obj` and `lambda`, the calls to `checkSolution` stay as they are. Only the implied-pair test has to fill the flag itself, because it fills its `Solution` by hand.

Inside `checkSolution` I could thread a sign through every comparison, but that spreads one idea over many lines and makes a missed place easy. Instead the function takes its `Solution` by value and converts it once. The independent check runs first, on the answer exactly as returned, against `check::fromModel(md, s.maximise)` and the negated optimum. After that, a maximised answer has its objective and all its multipliers negated, and the rest of the function works on the minimisation form.

The conversion is exact. If the twin satisfies -grad f + J^T lambda = 0, multiplying by -1 gives grad f + J^T (-lambda) = 0, which is the minimisation's condition with negated multipliers. A lower-bound multiplier that is >= 0 in the maximisation becomes <= 0. A zero may turn into negative zero, which compares equal to zero and is harmless. For a minimisation the flag is false, so nothing is converted and the same optimum is passed as before.

Take the fixed pair member as an example. With `x0` fixed at 0.7 the optimum is 0.545, and the twin should report -0.545. The present objective comparison would see a difference of 1.09 against an allowance of 1e-6 and reject a correct answer. With the conversion, the independent check compares -0.545 with -0.545, the stored objective becomes 0.545, and the next comparison sees no difference. Conversely, a library that forgot to restore the sign and returned 0.545 would fail at once.

For the table I add a maximising row for each of the six existing option sets, so the sign is checked with presolve on and off, with the quasi-Newton modes and with the second algorithm. One model needs care. The value checked for dempe is that of a stationary point, and the comment already there says that quasi-Newton paths head for its infimum instead. Whether a run ends at that point depends on its path, and nothing promises that the twin takes the same one. I therefore skip dempe when maximising and keep its minimisation run unchanged.

The implied-complementarity test deserves the twin most. There presolve turns the bilinear constraint into a pair, and the multiplier of that constraint has to be rebuilt afterwards, which is a natural place for a wrong sign. I replace the loop over `q` with a loop over pairs of `q` and goal: the same three values, once for each goal. The detection message should not depend on the goal, because the constraint and the bounds are the same, so the assertion on it applies to both.

These models still leave the inequality signs thinly tested. At a pair member at zero the multiplier is free, so `checkSolution` cannot judge it, and equality rows accept either sign. I want a small MPEC whose other multipliers are non-zero and unique, so that their values can be written down. That sharpens the minimisation as well as the twin.

I use min (x-3)^2 + (y+1)^2 + z^2 with x, y >= 0, z >= 1, x + y <= 2 and the pair (x, y). The objective pushes x up and y down, so the optimum is x = 2, y = 0, z = 1 with f = 1 + 1 + 1 = 3. Stationarity in x gives 2(2-3) + lambda = 0, so the row's multiplier is 2. Stationarity in z gives 2 + lambda = 0, so the multiplier of its lower bound is -2. In the twin they are -2 and 2. Writing the row as -x - y >= -2 moves it to its lower bound, and its multiplier changes sign again.

The tolerance for those values is 1e-5, looser than the 1e-6 scale in `checkSolution`. The row's multiplier inherits twice the error in x, plus the stationarity residual and any small multiplier left on x's inactive bound, so asking for 1e-6 here would demand more than the checks above guarantee. I also assert that x's own bound multiplier is zero, since otherwise it could share the gradient with the row. The multiplier of y stays unasserted because it belongs to the pair.

All these expectations rest on the documented sign convention and on algebra, not on observed output, so a failure in a maximising case would point at the library's sign handling and should not be answered by loosening the test. The trace text names the goal in each of these loops, so a failure says directly whether the minimisation or the twin is wrong.

@@ -27,10 +27,12 @@
   int presolve;
   int hessopt;  // 0: the library's choice
   int algorithm;
+  bool maximise = false;  // solve the twin max -f; buildModel sets the goal
 };
 
 struct Solution {
   int rc = 1;
+  bool maximise = false;  // obj and lambda are those of the twin max -f
   double obj = 0.0;
   std::vector<double> x, lambda;
 };
@@ -59,7 +61,8 @@
   UM_context* ctx = nullptr;
   EXPECT_EQ(UM_new(&ctx), 0);
   models::CallbackData data;
-  EXPECT_EQ(models::buildModel(ctx, mp.md, false, &data), 0);
+  EXPECT_EQ(models::buildModel(ctx, mp.md, o.maximise, &data), 0);
+  s.maximise = o.maximise;
   EXPECT_EQ(addPairs(ctx, mp.pairs), 0);
   EXPECT_EQ(setOptions(ctx, o), 0);
   s.rc = UM_solve(ctx);
@@ -90,13 +93,21 @@
   }
 }
 
-void checkSolution(const MpecModel& mp, const Solution& s) {
+void checkSolution(const MpecModel& mp, Solution s) {
   const Model& md = mp.md;
   const int n = md.n, m = md.m();
   EXPECT_EQ(s.rc, 0);
   // The independent check knows no complementarity pairs: the point, its
   // objective and the optimum there; the pairs and the multipliers below.
-  EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), {s.obj, s.x, {}, {}}, md.fstar, 1e-6));
+  // It judges the answer as returned, so the twin max -f has optimum -fstar.
+  const double userOptimum = s.maximise ? -md.fstar : md.fstar;
+  EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md, s.maximise), {s.obj, s.x, {}, {}}, userOptimum, 1e-6));
+  // From here on everything is in the form of the minimisation: the twin's
+  // objective is -f and its multipliers have the opposite signs.
+  if (s.maximise) {
+    s.obj = -s.obj;
+    for (double& v : s.lambda) v = -v;
+  }
   EXPECT_LE(std::fabs(s.obj - md.fstar), 1e-6 * std::max(1.0, std::fabs(md.fstar))) << "objective " << s.obj;
   for (const auto& [a, b] : mp.pairs) {
     EXPECT_LE(std::min(s.x[a], s.x[b]), 1e-6) << "pair " << a << ", " << b;
@@ -135,13 +146,24 @@
 
 TEST(MpecSolve, ReachesTheKnownOptimaAtComplementaryKktPoints) {
   const std::vector<MpecModel> table = models::mpecTable();
-  const Options variants[] = {{"default", 1, 0, 1},    {"presolve off", 0, 0, 1}, {"bfgs", 1, 2, 1},
-                              {"lbfgs", 1, 6, 1},      {"cg", 1, 0, 2},           {"cg lbfgs", 1, 6, 2}};
+  const Options variants[] = {{"default", 1, 0, 1},
+                              {"presolve off", 0, 0, 1},
+                              {"bfgs", 1, 2, 1},
+                              {"lbfgs", 1, 6, 1},
+                              {"cg", 1, 0, 2},
+                              {"cg lbfgs", 1, 6, 2},
+                              {"maximise", 1, 0, 1, true},
+                              {"maximise presolve off", 0, 0, 1, true},
+                              {"maximise bfgs", 1, 2, 1, true},
+                              {"maximise lbfgs", 1, 6, 1, true},
+                              {"maximise cg", 1, 0, 2, true},
+                              {"maximise cg lbfgs", 1, 6, 2, true}};
   for (const Options& o : variants) {
     for (const MpecModel& mp : table) {
       // dempe's stationary point is reached from its start with exact
-      // second derivatives; quasi-Newton paths head for its infimum.
-      if (mp.md.name == "dempe" && (o.hessopt != 0 || o.algorithm != 1)) continue;
+      // second derivatives; quasi-Newton paths head for its infimum. It is
+      // no optimum, so the twin, whose path may differ, need not end there.
+      if (mp.md.name == "dempe" && (o.hessopt != 0 || o.algorithm != 1 || o.maximise)) continue;
       SCOPED_TRACE(mp.md.name + " / " + o.name + " (" + mp.md.source + ")");
       checkSolution(mp, solveMpec(mp, o));
     }
@@ -151,10 +173,13 @@
 // min (x-1)^2 + (y-2)^2 over x, y >= 0 with q x y <= 0 (q > 0) or q x y >= 0
 // (q < 0): presolve turns the constraint into the pair (x, y); the answer
 // x = 0, y = 2, f = 1 must not depend on it, and the multiplier rebuilt for
-// the constraint must make the user's problem stationary.
+// the constraint must make the user's problem stationary. The twin max -f
+// has the same constraint, hence the same pair and the same answer.
 TEST(MpecSolve, ImpliedComplementarityGivesTheSameSolutionAsWithoutPresolve) {
-  for (const double q : {1.0, 2.0, -1.0}) {
-    SCOPED_TRACE("q = " + std::to_string(q));
+  const std::vector<std::pair<double, bool>> cases = {{1.0, false}, {2.0, false}, {-1.0, false},
+                                                      {1.0, true},  {2.0, true},  {-1.0, true}};
+  for (const auto& [q, maximise] : cases) {
+    SCOPED_TRACE("q = " + std::to_string(q) + (maximise ? ", maximised" : ", minimised"));
     Model md("bilinear", "by hand", 1.0, 2);
     md.xlo = {0.0, 0.0};
     md.objConst = 5.0;
@@ -174,10 +199,11 @@
       PrintCapture out;
       out.attach(ctx);
       models::CallbackData data;
-      ASSERT_EQ(models::buildModel(ctx, md, false, &data), 0);
+      ASSERT_EQ(models::buildModel(ctx, md, maximise, &data), 0);
       ASSERT_EQ(setOptions(ctx, {"", presolve, 0, 1}), 0);
       ASSERT_EQ(UM_set_int_param_by_name(ctx, "outlev", 1), 0);
       Solution& s = presolve ? with : without;
+      s.maximise = maximise;
       s.rc = UM_solve(ctx);
       s.x.assign(2, 0.0);
       s.lambda.assign(3, 0.0);
@@ -196,6 +222,45 @@
     EXPECT_NEAR(with.x[0], without.x[0], 1e-6);
     EXPECT_NEAR(with.x[1], without.x[1], 1e-6);
     EXPECT_NEAR(with.x[1], 2.0, 1e-6);
+  }
+}
+
+// min (x-3)^2 + (y+1)^2 + z^2 over x, y >= 0 and z >= 1 with x + y <= 2 and
+// the pair (x, y). The optimum is x = 2, y = 0, z = 1, f = 3, and the
+// multipliers outside the pair are unique: 2(x-3) + lambda_row = 0 gives
+// lambda_row = 2, and 2z + lambda_z = 0 gives lambda_z = -2. Written as
+// -x - y >= -2 the row is active at its lower bound and lambda_row = -2. The
+// twin max -f has the same point and these multipliers with the other sign.
+TEST(MpecSolve, MultipliersOutsideThePairHaveTheirKnownValuesForEitherGoal) {
+  for (const double side : {1.0, -1.0}) {
+    Model md("known multipliers", "by hand", 3.0, 3);  // x, y, z
+    md.xlo = {0.0, 0.0, 1.0};
+    md.objConst = 10.0;
+    md.objQuad = {{0, 0, 0, 1.0}, {0, 1, 1, 1.0}, {0, 2, 2, 1.0}};
+    md.objLin = {{0, 0, -6.0}, {0, 1, 2.0}};
+    if (side > 0)
+      md.addCon(-models::kInf, 2.0);
+    else
+      md.addCon(-2.0, models::kInf);
+    md.conLin = {{0, 0, side}, {0, 1, side}};
+    md.x0 = {1.0, 0.5, 2.0};
+    const MpecModel mp{md, {{0, 1}}};
+    for (const bool maximise : {false, true}) {
+      for (const int presolve : {1, 0}) {
+        SCOPED_TRACE(std::string(side > 0 ? "upper row" : "lower row") + (maximise ? ", maximised" : ", minimised") +
+                     (presolve ? ", presolve on" : ", presolve off"));
+        const Solution s = solveMpec(mp, {"", presolve, 0, 1, maximise});
+        checkSolution(mp, s);
+        EXPECT_NEAR(s.x[0], 2.0, 1e-5);
+        EXPECT_NEAR(s.x[1], 0.0, 1e-5);
+        EXPECT_NEAR(s.x[2], 1.0, 1e-5);
+        // lambda: the row, then x, y, z; y's belongs to the pair.
+        const double goal = maximise ? -1.0 : 1.0;
+        EXPECT_NEAR(s.lambda[0], goal * side * 2.0, 1e-5) << "row";
+        EXPECT_NEAR(s.lambda[1], 0.0, 1e-5) << "inactive bound of x";
+        EXPECT_NEAR(s.lambda[3], goal * -2.0, 1e-5) << "lower bound of z";
+      }
+    }
   }
 }
 
@@ -282,9 +347,12 @@
   MpecModel mp = models::mpecTable()[7];
   mp.md.xlo[0] = mp.md.xup[0] = 0.7;
   mp.md.fstar = 0.545;
-  for (const int presolve : {1, 0}) {
-    SCOPED_TRACE(presolve ? "presolve on" : "presolve off");
-    checkSolution(mp, solveMpec(mp, {"", presolve, 0, 1}));
+  // The twin max -f has the same answer with the objective negated.
+  for (const bool maximise : {false, true}) {
+    for (const int presolve : {1, 0}) {
+      SCOPED_TRACE(std::string(presolve ? "presolve on" : "presolve off") + (maximise ? ", maximised" : ", minimised"));
+      checkSolution(mp, solveMpec(mp, {"", presolve, 0, 1, maximise}));
+    }
   }
 }
 
